The late-answer test covers little of what the link layer promises. It gives up after one request, sends one late answer, and runs on TCP only. It also ignores the live data in its second row. Please cover an error or resend message arriving in place of the answer, several unanswered attempts, an answer taken by a later attempt, a request sent without waiting, and an answer that never comes. Check the callbacks and their thread too, and that the next request is held back while an answer is still expected. The same cases should hold on a serial port, because a mistaken answer gives a caller wrong data silently.

The present test `ALateAnswerIsNeverTakenForTheNextCommand` has two rows. In both, the peer reads one request and stays silent until the first command has returned 255. It then sleeps 50 ms, sends the row's bytes, reads the next request and sends `answer('2')`. The test asserts the 255, then a result of 0 and the payload "2222" for the second command. That is the right core, but it exercises only the simplest debt: one request, one time-out, one answer.

The contract in `mxx_comm.h` is considerably wider. The link counts requests whose answer has not come, per connection and answer id. Each write that ends without its answer is counted, and so is each request sent without waiting. An error or resend message pays one count, because the instrument sends it instead of an answer. If nothing owed arrives for twice the longest time-out among the owed requests, the rest is forgotten. Most of these rules have no row today, so a regression in the counting could pass this test.

The second row also promises more than it checks. It sends `live('x') + answer('1') + live('y')`, but the test never looks at the log. With the present lines, a link that discarded "live:y" along with the late answer would still return 0 and "2222", and the row would pass. With the new lines, the row expects the log to be exactly "connected", "live:x", "live:y", and every callback to have run on the connection's thread.

Two unanswered attempts make the clearest new example. With attempts set to 2 and a time-out of 500 ms, the first command writes twice and returns 255. The peer then sends `answer('1')` and, after another pause, `live('x') + answer('1')`. A link that counted one debt per command instead of one per write would send the next request after the first late answer and could take the second one, giving "1111". The row requires "2222" and one "live:x" callback.

The case where a later attempt is answered differs, because the first command succeeds. The peer reads both requests and sends one `answer('1')`, and the command must return 0 with "1111". The contract allows this because both attempts carry the same request. One answer is still owed after that success, so the peer sends another `answer('1')`, and the next command must still get "2222". This pins down that success does not clear the debt of the remaining attempts.

For the error and resend rows, the peer sends `kError` or `kResend` after the first command gave up. The message belongs to the old request, so the following command must neither fail with 1 nor treat it as its own. It must send its request and return 0. A request sent without waiting needs `Session::command` to pass a zero `wait` to `MXX_send_cmd`. I give the helper a parameter that defaults to waiting, so its existing calls stay as they are.

The row with no late bytes covers the other way out. The peer sends nothing until it has read the next request, so the second command can only succeed if the link stops waiting for the missing answer. I do not assert how long that takes. The contract gives twice the time-out, but a tight upper bound would fail on a loaded machine, and a lower bound would depend on exactly when the link starts counting.

The payload alone does not show that the next request was held back. A link could write early, receive the stale answer and discard it by luck of timing, and the second command would still end with "2222". The documentation says that everything owed must have gone by before a transaction writes. So, just before each late piece, the peer polls its descriptor with a zero time-out and expects no input. All the bytes of the first command have been read by then, so any readable byte means a request that was sent too soon.

That check adds little timing risk. The pause is 50 ms, while the link allows 1000 ms of quiet for a 500 ms time-out. If the machine stalls so long that the quiet period ends, the present test has the same problem, because the stale answer would then arrive after the next request. The expectation runs on the peer's thread, where the trace set by the test's thread does not apply, so the message carries the row's name itself.

The signal between the two threads also deserves care. At present the mutex, condition variable and flag are declared after the `Session`, so they are destroyed before the session's destructor joins the peer's thread. That only works as long as the peer has finished with them by then. I use a `std::promise` and its future, both declared before the session, so they outlive the join. A one-shot signal is exactly what they express, and this also removes the hand-written locking.

Comparing the log is something `run_case` already does: it waits for the number of callbacks, puts "connected" in front and compares the sequence. The late rows need the same steps, so I move them into `Log` and call them from both places. The failure text with the connection error is kept. The wait becomes a non-fatal expectation, but it still fails the test, and the comparison that follows shows what did arrive.

I considered adding the new situations to the `Case` table, but that shape does not fit. `run_case` issues one command, and its script knows nothing about when that command returned. A late answer is defined by two commands and the moment between them. A separate table with its own runner states this directly, and its fields hold only what varies: the attempts, the first result, an answer taken in time and the late pieces.

The runner is a template over the peer, like the other runners here. The TCP test walks the table, and `OnASerialPortTheSameHolds` walks it again with `Pty`. The table and runner therefore have to stand before the serial test, so the late-answer test moves up with them. The debt is kept in the link layer, above the port, so I expect the same results on both, but a serial port groups its reads differently and is worth checking.

Some limits are deliberate. I set the number of attempts explicitly in every row, so no row depends on the link's default. I install no catch-all hook, because the contract does not clearly say whether a late answer reaches one. The second command keeps its 5000 ms time-out, so the quiet period and a slow peer both fit easily. The extra rows probably add several seconds across the two ports, since all but the one sent without waiting have to let a real time-out or quiet period pass, and that seems an acceptable price for these rules.

@@ -2,10 +2,12 @@
 // loopback TCP or a pseudo-terminal) sends live data, other messages, resends
 // or late answers, or the link ends. Whichever thread reads the bytes, every
 // callback runs on the connection's own thread, in the order of the bytes, and
-// the command gets its own answer. Below the link layer, the same for an event
+// the command gets its own answer, also when the answer to an earlier request
+// comes late or never. Below the link layer, the same for an event
 // procedure that takes only part of what a waiting caller reads.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "mxx_comm.h"
@@ -87,6 +90,13 @@
         std::unique_lock lock(mu);
         return cv.wait_for(lock, ttest::kPatience, [&] { return what.size() >= n; });
     }
+    // Exactly "connected" and then `events`, in that order.
+    void expect_events(const std::vector<std::string>& events) {
+        EXPECT_TRUE(wait_count(events.size() + 1));
+        std::vector<std::string> expected = {"connected"};
+        expected.insert(expected.end(), events.begin(), events.end());
+        EXPECT_EQ(snapshot(), expected) << "connection error " << error;
+    }
     // All on one thread, the connection's (the one that reported it up), and
     // none on the commanding thread.
     void expect_one_thread(std::thread::id caller) {
@@ -155,6 +165,18 @@
 }
 bool accept(Pty&) {
     return true;
+}
+
+int fd_of(const TcpPeer& peer) {
+    return peer.conn;
+}
+int fd_of(const Pty& pty) {
+    return pty.master;
+}
+// Whether bytes the peer has not read yet are there.
+template <typename Peer> bool has_input(const Peer& peer) {
+    pollfd p{fd_of(peer), POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 // One identified connection to the scripted peer.
@@ -187,11 +209,11 @@
     void play(std::function<void(Peer&)> script) {
         peer_thread = std::thread([this, script = std::move(script)] { script(peer); });
     }
-    int command(int timeout_ms, std::string* payload) {
+    int command(int timeout_ms, std::string* payload, bool wait = true) {
         std::string got(8192, '\0');
         int len = 0;
         const int r = MXX_send_cmd(id, kCmd, nullptr, 0, got.data(), static_cast<int>(got.size()),
-                                   &len, nullptr, nullptr, timeout_ms, 1);
+                                   &len, nullptr, nullptr, timeout_ms, wait ? 1 : 0);
         *payload = got.substr(0, static_cast<std::size_t>(len));
         return r;
     }
@@ -257,10 +279,7 @@
     const std::size_t at_return = s.log.snapshot().size() - 1;
     EXPECT_EQ(payload, c.payload);
     EXPECT_GE(at_return, c.before_return) << "a callback for bytes before the answer is late";
-    ASSERT_TRUE(s.log.wait_count(c.events.size() + 1));
-    std::vector<std::string> expected = {"connected"};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(s.log.snapshot(), expected) << "connection error " << s.log.error;
+    s.log.expect_events(c.events);
     s.log.expect_one_thread(caller);
 }
 
@@ -393,6 +412,74 @@
     }
 }
 
+// Two commands: the first leaves answers owed, the second must get its own.
+struct LateCase {
+    const char* name;
+    std::vector<std::string> late;   // sent once the first command returned, with pauses
+    std::vector<std::string> events; // callbacks after "connected", in order
+    int attempts = 1;
+    int result = 255; // of the first command
+    char taken = 0;   // tag of an answer sent after its last attempt, in time; 0: none
+    bool wait = true; // whether the first command waits for its answer
+};
+
+std::vector<LateCase> late_cases() {
+    const std::string late = answer('1');
+    return {
+        {"late answer alone", {late}, {}},
+        {"late answer with live data before and after",
+         {live('x') + late + live('y')},
+         {"live:x", "live:y"}},
+        {"an error message instead of the answer", {kError}, {}},
+        {"a resend message instead of the answer", {kResend}, {}},
+        {"two attempts, both answered late", {late, live('x') + late}, {"live:x"}, 2},
+        {"two attempts, one answer taken, the other late", {late}, {}, 2, 0, '1'},
+        {"a request sent without waiting", {late}, {}, 1, 0, 0, false},
+        {"an answer that never comes", {}, {}},
+    };
+}
+
+template <typename Peer> void run_late(const LateCase& c) {
+    constexpr int kTimeoutMs = 500;
+    // Before the session, which joins the peer's thread at its end.
+    std::promise<void> returned;
+    std::future<void> first_returned = returned.get_future();
+    Session<Peer> s;
+    ASSERT_TRUE(s.ready);
+    MXX_set_cmd_num_try(s.id, c.attempts);
+    s.play([&](Peer& peer) {
+        peer.read_n(kRequestSize * static_cast<std::size_t>(c.attempts));
+        if (c.taken != 0) {
+            peer.send(answer(c.taken));
+        }
+        first_returned.wait_for(ttest::kPatience);
+        for (const std::string& bytes : c.late) {
+            // Sent while the next command waits for it to go by.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(has_input(peer)) << c.name << ": a request while an answer is owed";
+            peer.send(bytes);
+        }
+        peer.read_n(kRequestSize);
+        peer.send(answer('2'));
+    });
+    std::string payload;
+    EXPECT_EQ(s.command(kTimeoutMs, &payload, c.wait), c.result);
+    EXPECT_EQ(payload, c.taken == 0 ? std::string() : std::string(4, c.taken));
+    returned.set_value();
+    // Waits up to twice kTimeoutMs for what is owed before it writes.
+    EXPECT_EQ(s.command(5000, &payload), 0);
+    EXPECT_EQ(payload, "2222");
+    s.log.expect_events(c.events);
+    s.log.expect_one_thread(std::this_thread::get_id());
+}
+
+TEST_F(Lead, ALateAnswerIsNeverTakenForTheNextCommand) {
+    for (const LateCase& c : late_cases()) {
+        SCOPED_TRACE(c.name);
+        run_late<TcpPeer>(c);
+    }
+}
+
 // Straight on the transport: an event procedure that takes `take` bytes of
 // each read a waiting caller makes (all: -1) and ends the wait at '!'.
 struct Taker {
@@ -507,51 +594,14 @@
         SCOPED_TRACE(row.name);
         run_ending<Pty>(row);
     }
+    for (const LateCase& c : late_cases()) {
+        SCOPED_TRACE(c.name);
+        run_late<Pty>(c);
+    }
     for (const TakerCase& c : kTakerCases) {
         SCOPED_TRACE("take " + std::to_string(c.take) + " of " + c.pieces.front());
         run_taker<Pty>(c.take, c.pieces);
     }
 }
 
-TEST_F(Lead, ALateAnswerIsNeverTakenForTheNextCommand) {
-    struct Row {
-        const char* name;
-        std::string late; // sent once the first command gave up
-    };
-    const Row rows[] = {
-        {"late answer alone", answer('1')},
-        {"late answer with live data before and after", live('x') + answer('1') + live('y')},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Session<TcpPeer> s;
-        ASSERT_TRUE(s.ready);
-        std::mutex mu;
-        std::condition_variable cv;
-        bool gave_up = false;
-        s.play([&](TcpPeer& peer) {
-            peer.read_n(kRequestSize);
-            {
-                std::unique_lock lock(mu);
-                cv.wait_for(lock, ttest::kPatience, [&] { return gave_up; });
-            }
-            // Sent while the next command waits for it to go by.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            peer.send(row.late);
-            peer.read_n(kRequestSize);
-            peer.send(answer('2'));
-        });
-        std::string payload;
-        // The next command waits up to twice this for the late answer to go by.
-        EXPECT_EQ(s.command(500, &payload), 255);
-        {
-            std::lock_guard lock(mu);
-            gave_up = true;
-        }
-        cv.notify_all();
-        EXPECT_EQ(s.command(5000, &payload), 0);
-        EXPECT_EQ(payload, "2222");
-    }
-}
-
 } // namespace
